The abandoned-temporaries test for eight killed saves tears its helper processes down one at a time. Each one is killed and waited for before the next is even signalled, so eight process exits add up although nothing makes them depend on each other. Please let the exits of such a group overlap, so that the test spends less time waiting. All killed processes must still be gone before the temporaries are checked. Please also cover several saves killed together while another save of the same file is live: only the killed ones' temporaries may go.

The expensive operations in this test code are process operations, not the string and vector work around them. A `SaveInProgress` forks a copy of the whole test program, and `Kill` later sends `SIGKILL` and blocks in `waitpid` until the kernel has finished with that process. For a single helper this is the right order, and there is nothing to gain. The eight-save test is the place where the cost multiplies, so that is the path worth improving.

In that test the helpers sit in a vector of `std::unique_ptr<SaveInProgress>`, and the inner scope ends by destroying the vector. Each destructor calls `Kill`, which signals one process and then waits for it. The second process therefore receives no signal until the first has exited, and the eighth receives none until seven others have exited. While one helper exits, the remaining ones are idle in `pause`.

Take eight helpers whose exit takes a time t each. With the present code the sequence is kill, wait, kill, wait, and so on, so the scope takes about eight times t on any machine. If all eight signals go out first and the eight waits follow, the exits can run on different cores. The total then approaches t when enough cores are free, and on a single busy core it is about the same as today. The number of system calls is unchanged; only their order differs. I have no measurement of t, but a fork of a large test binary, especially an instrumented one, probably makes it more than negligible.

To get that order, I need the two halves of `Kill` separately. `Signal` sends `SIGKILL` and returns, and `Reap` waits and resets `pid_` to -1. `Kill` stays as the two in sequence, so the destructor and the test that kills a single live save behave as before. `Reap` on a process that was never signalled would block forever, because the helper loops in `pause`. Its comment therefore says that it comes after `Signal`.

Splitting the steps raises the question of signalling twice, since a destructor may run `Kill` after a `Signal` that was never followed by `Reap`. That is harmless. Until `waitpid` collects the child, its pid stays reserved, so the second `SIGKILL` reaches either the same dying process or its zombie. After `Reap`, `pid_` is -1 and both steps do nothing, so no signal can hit an unrelated process that was given the same number.

The ordering across a group should not be spelled out in a test body, because an early return from a failed assertion would skip it and fall back to one-by-one teardown. I put it in a small class, `SavesInProgress`, whose destructor signals all its members and then reaps all of them. It also has an explicit `Kill`, because a test may want the group dead while other objects in the same scope are still alive.

The obvious further step is to overlap the starts as well: fork all eight, then collect the eight answers. I decide against it. Opening a save also removes abandoned temporaries of the same file, and it decides which ones are abandoned by whether their lock is free. If two helpers opened at the same moment, one might see the other's file after it was created but before it was locked. `ReplacingFile` may well cope with that, but I would have to check it, and a speed-up must not make this test depend on such a race. Starting in turn keeps today's guarantee: every earlier helper has reported that its file is open and written before the next one begins.

Another idea is a single helper process that holds eight open saves, which would need one fork and one kill. That changes what is being tested. The scenario is separate programs killed on their way, and whether locks held by one process exclude each other depends on the kind of lock used. Eight processes keep the meaning of the test, so I keep them.

For storage I use `std::deque<SaveInProgress>` and construct the helpers in place with `emplace_back`, which never relocates existing elements. That removes the separate `unique_ptr` allocations and the need for `<memory>`. It also exposes a hazard: `SaveInProgress` has a user-written destructor but is still implicitly copyable, and a copy would own the same pid and kill its helper early. Now that objects are held by value in a container, I delete the copy operations. Somebody who later switches to a vector then gets a compile error instead of a helper that dies during reallocation.

If a helper fails to start, the group stops there and `Started` gives the number that did start. The test compares this with 8, so a failure at the fourth helper reads as 3 against 8, where today it is a bare false from one loop iteration. The partly started group is still cleaned up by the destructor, and the failed helper is included because it is already in the deque. If its `fork` failed, its `pid_` is not positive and both steps skip it.

The property most at risk from the new order is completeness. When `Kill` returns, every process of the group must be gone, otherwise a lock could still be held and a temporary would wrongly survive the next cleanup. The eight-save test already depends on this, since it expects no temporaries after the following save. I want a sharper check too: one live save, four more that are killed together, and then a direct call to `RemoveAbandoned`.

In that case there is one temporary at first and there are five once the group is up. After the group is killed, `RemoveAbandoned` must return 4, and the listing must equal the one taken when only the live save existed. If the group only signalled and did not wait, the count could come out lower than 4. If it hit the wrong process, the live save's file would go as well. The count follows from the documented contract of `RemoveAbandoned`, which gives how many temporaries were removed, and a held lock protects the fifth.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // Another process in the middle of saving `target`: its temporary file is
-// made and half written, and it waits there until it is killed.
+// made and half written, and it waits there until it is killed. Kill does that
+// in one call; Signal and Reap are its two steps, for killing several at once.
 class SaveInProgress {
  public:
   explicit SaveInProgress(const std::string& target) {
@@ -41,17 +42,57 @@
     close(ready[0]);
   }
   ~SaveInProgress() { Kill(); }
+  // A copy would kill the same process a second time.
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+
   bool Started() const { return started_; }
-  void Kill() {
+  // Sends the kill and does not wait for the process to be gone.
+  void Signal() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // After Signal: waits until the process is gone, and its lock with it.
+  void Reap() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  void Kill() {
+    Signal();
+    Reap();
   }
 
  private:
   pid_t pid_ = -1;
   bool started_ = false;
+};
+
+// Several processes in the middle of saving `target`. They start one after
+// another, so each opens its file beside the locked temporaries of those before
+// it. They are killed together: every one is signalled before any is waited
+// for, so their exits overlap instead of adding up.
+class SavesInProgress {
+ public:
+  // Stops at the first that does not start.
+  SavesInProgress(const std::string& target, int count) {
+    for (int i = 0; i < count; ++i) {
+      saves_.emplace_back(target);
+      if (!saves_.back().Started()) return;
+      ++started_;
+    }
+  }
+  ~SavesInProgress() { Kill(); }
+  // How many started.
+  int Started() const { return started_; }
+  // All of them are gone when it returns.
+  void Kill() {
+    for (SaveInProgress& save : saves_) save.Signal();
+    for (SaveInProgress& save : saves_) save.Reap();
+  }
+
+ private:
+  std::deque<SaveInProgress> saves_;  // a deque never moves its elements as it grows
+  int started_ = 0;
 };
 
 class AbandonedTemporaries : public ProjectFileTest {
@@ -72,11 +113,8 @@
   ASSERT_TRUE(Save(performance));
   {
     // Eight at once: each keeps the others' live temporaries.
-    std::vector<std::unique_ptr<SaveInProgress>> killed;
-    for (int i = 0; i < 8; ++i) {
-      killed.push_back(std::make_unique<SaveInProgress>(path));
-      ASSERT_TRUE(killed.back()->Started());
-    }
+    SavesInProgress killed(path, 8);
+    ASSERT_EQ(killed.Started(), 8);
   }
   ASSERT_EQ(Temporaries().size(), 8u) << "each killed save leaves its temporary";
   ASSERT_TRUE(Save(performance));
@@ -94,6 +132,19 @@
   other.Kill();
   ASSERT_TRUE(Save(performance));
   EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+}
+
+TEST_F(AbandonedTemporaries, SavesKilledTogetherGoInOneCallBesideALiveOne) {
+  SaveInProgress other(path);
+  ASSERT_TRUE(other.Started());
+  const std::vector<std::string> live = Temporaries();
+  ASSERT_EQ(live.size(), 1u);
+  SavesInProgress killed(path, 4);
+  ASSERT_EQ(killed.Started(), 4);
+  ASSERT_EQ(Temporaries().size(), 5u);
+  killed.Kill();
+  EXPECT_EQ(lv::ReplacingFile::RemoveAbandoned(path), 4) << "no killed save still holds its lock";
+  EXPECT_EQ(Temporaries(), live);
 }
 
 TEST_F(AbandonedTemporaries, OnlyFilesOfTheTemporaryPatternBesideThatFileGo) {
